The renewal thickness tables for longitudinal and transverse stiffeners do not show when a thickness was not computed. A longitudinal on plating without a position code, or a transverse stiffening the run skipped, prints " - " or whatever number its result holds, as if there were nothing to renew. These rows should say "N.C." for the web, and for the flange where the profile has one, as the strake table already does. The recorded reason should stand under the table's title, each different reason once. Rows with computed results must print as they do today.

The three renewal tables disagree about a result that does not exist. The strake table has a branch that writes `KespRule::FIResult::NotComputed` into both renewal columns when there is nothing valid to show. The two stiffener tables have no such branch: `printLongitudinalRow` and `printTransverseRow` pass `result.WebRenewal.Thickness` and `result.FlangeRenewal.Thickness` straight to their thickness helpers, whatever state the result is in.

The run record does carry that state. `StiffResult` has `NoPositionCode`, documented as meaning that the stiffener's local results are not computed, and `TransResult` has `Skip`, where 1 means not computed, with `SkipCause` giving the reason. Neither row function reads any of these members, so the cause of the problem is in the printing and not in the run.

This matters because " - " already has a meaning in these columns: there is no such thickness. A flat bar shows it under the flange because it has no flange. If a stiffener that was never assessed shows the same mark under the web, the engineer can read it as "no renewal limit applies", which is the wrong conclusion to draw from a report used to decide what steel to replace.

Take a longitudinal angle with `tweb` 10, `tflan` 15, `NoPositionCode` set and both renewal thicknesses left at 0. Today its four thickness cells read 10.00, " - ", 15.00 and " - ". With the new row code they read 10.00, "N.C.", 15.00 and "N.C.". If a step had left a number such as 4.2 in the web renewal, today the row would print 4.20 as a valid limit; the new code ignores that number, because the flag decides first.

The flange needs more care than the web. Writing "N.C." into both columns for every uncomputed row would claim a missing flange renewal on a flat bar, which has no flange to renew. For a longitudinal I therefore use the actual flange thickness: if `scantling.tflan` is exactly 0, the renewal cell stays " - ", next to an actual cell that also shows " - ". That is the same zero test the longitudinal table already applies to its thicknesses.

For a transverse stiffening the record says that the flange renewal is given for angles and T bars only, which are profile types 3 and 4. The flange cell therefore says "N.C." only for those types, and only when the flange thickness is not zero by `Outils::IsZero`. A skipped flat bar with a 12 mm web goes from 12.00, " - ", " - ", " - " to 12.00, "N.C.", " - ", " - ".

The web cell says "N.C." whenever the result is not computed, even if the longitudinal's scantling could not be found and its actual web cell is blank. The renewal is still not computed in that case, and this keeps a useful rule: if a reason is printed under the title, at least one row below it carries the mark.

I considered turning the marker into a special thickness value that the existing helpers would recognise. That would mix a state with a measurement, and both helpers already treat zero as "no thickness". Testing the flag in the row and calling one shared cell function is clearer. The strake branch can use the same function with its default argument, which produces the same `PrintCellNumber` call it makes now, so the three tables cannot drift apart in how they write the mark.

A mark without an explanation is only half an answer, so the reasons go under the title. For longitudinals there is one possible reason, `NoPositionCodeText`, so the collecting function returns at most one entry. For transverse stiffenings the reasons are free text per stiffening, and many stiffenings can share one. I keep the distinct texts in the order in which they are met. Three skipped stiffenings with causes A, B and A give two notes, A then B. A skipped stiffening with an empty `SkipCause` still shows "N.C." in its row but adds no empty note.

The longitudinal reason must depend on what is printed, not on the whole section. If only panel 2 is chosen and the stiffener without a position code is on panel 5, a note would explain a mark that appears nowhere. The loop's condition, panel chosen and panel with longitudinals, therefore moves into a small predicate that both the loop and the reason search use. The transverse table takes every panel whatever was chosen, so its search goes over every panel as well, with the same `itemCount` limit on the stiffenings.

The notes go through `ReportNotes::PrintNotes`, which the strake chapter already calls with one subject and one cause. I call it once per cause in that same form. The subject speaks of the renewal thicknesses shown as N.C., since the other rows of the same table may be perfectly valid. How the printed sentence joins subject and cause is decided in that module, so the final wording still has to be checked on a preview page.

The notes also take up space. Both stiffener tables reserve 15 lines before their title, and that test knows nothing of notes. Several transverse reasons could push the heading block to the foot of the page, away from its first rows. After printing any note I therefore end the line and ask `CheckPageBreak` for 10 lines before the headings follow. When no note is printed, neither the empty line nor this second test happens, so a report without uncomputed results keeps its present layout.

A transverse stiffening for which the run holds no result at all is a separate case. The table substitutes a default `TransResult`, whose `Skip` is 0, so the new test leaves it as it is: its renewal cells still go through `transverseThickness` with 0 and print " - ". The order of the cells within a row is also unchanged, and computed rows make the same calls with the same values as before.

Tests should pin a longitudinal angle and a flat bar with `NoPositionCode`, checking "N.C." in both renewal columns for the first and only in the web column for the second. For transverse stiffenings they should cover a skipped angle, a skipped flat bar, a repeated cause noted once and an empty cause noted not at all. One case should put the uncoded stiffener on a panel that is not chosen and expect no note, and a fully computed section should print the same texts as today.

@@ -95,6 +95,16 @@
   thicknessCell(target, column, value, Outils::IsZero(value));
 }
 
+// The renewal cell of a part whose renewal thickness the run did not
+// compute: "N.C.", or " - " when the profile does not have the part.
+void notComputedCell(PrintTarget& target, int column, bool hasPart = true)
+{
+  if (hasPart)
+    PrintCellNumber(target, column, PrintUtilities::Value(KespRule::FIResult::NotComputed));
+  else
+    PrintUtilities::PrintCellRight(target, column, NoThickness);
+}
+
 const KespRule::PanelResultSet* panelResults(const KespRule::RuleRunResults& results, int p)
 {
   return p >= 1 && static_cast<std::size_t>(p) < results.PanelResults.size() ? &results.PanelResults[static_cast<std::size_t>(p)] : nullptr;
@@ -142,6 +152,70 @@
   if (net && SuiteList::upperBound(net->Corrugations) > 0)
     return true;
   return std::any_of(panel.Nodes.begin(), panel.Nodes.end(), [](const NodeRecord& node) { return node.Shape.Corr.has_value(); });
+}
+
+// Whether the longitudinal table prints panel p.
+bool longitudinalsPrinted(const SectionRecord& section, const KespRule::RuleRunResults& results, const ReportPanelChoice& panels, int p)
+{
+  return panelChosen(panels, p) && hasLongitudinals(section, results, p);
+}
+
+// Why renewal thicknesses of the longitudinal table are not computed; empty
+// when every stiffener of the panels printed has its results.
+std::vector<std::string> longitudinalCauses(const SectionRecord& section, const KespRule::RuleRunResults& results,
+                                            const ReportPanelChoice& panels)
+{
+  std::vector<std::string> causes;
+  const int last = lastChosenPanel(section, panels);
+  for (int p = 1; p <= last && causes.empty(); ++p) {
+    const KespRule::PanelResultSet* set = panelResults(results, p);
+    if (!set || !longitudinalsPrinted(section, results, panels, p))
+      continue;
+    if (std::any_of(set->Stiffeners.begin(), set->Stiffeners.end(),
+                    [](const KespRule::StiffResult& result) { return result.NoPositionCode; }))
+      causes.push_back(KespRule::NoPositionCodeText);
+  }
+  return causes;
+}
+
+// Why the run skipped transverse stiffenings: each different cause once, in
+// the order of the table. A stiffening skipped without a cause adds none.
+std::vector<std::string> transverseCauses(const SectionRecord& section, const KespRule::RuleRunResults& results)
+{
+  std::vector<std::string> causes;
+  const int panelsHeld = panelCount(section);
+  for (int p = 1; p <= panelsHeld; ++p) {
+    const KespRule::PanelResultSet* set = panelResults(results, p);
+    if (!set)
+      continue;
+    const PanelRecord& panel = section.Panels[static_cast<std::size_t>(p)];
+    const int count = itemCount(panel.NTrans, panel.Trans);
+    for (int t = 1; t <= count; ++t) {
+      const KespRule::TransResult* result = itemAt(set->Transverses, t);
+      if (!result || result->Skip == 0 || result->SkipCause.empty())
+        continue;
+      if (std::find(causes.begin(), causes.end(), result->SkipCause) == causes.end())
+        causes.push_back(result->SkipCause);
+    }
+  }
+  return causes;
+}
+
+// The causes as notes under a stiffener table's title, an empty line after
+// them; nothing without a cause.
+void printCauses(PrintTarget& target, PrintSettings& settings, const std::vector<std::string>& causes, double rightEdge)
+{
+  bool printed = false;
+  for (const std::string& cause : causes) {
+    if (ReportNotes::PrintNotes(target, settings, {{"the renewal thicknesses shown as N.C.", cause}}, rightEdge) > 0)
+      printed = true;
+  }
+  if (!printed)
+    return;
+  PrintUtilities::NewLine(target);
+  // The page-break test before the title did not count the notes: keep the
+  // headings together with the first rows.
+  PrintUtilities::CheckPageBreak(target, settings, 10);
 }
 
 QString profileTypeName(std::int32_t type)
@@ -162,9 +236,16 @@
   PrintCellCentered(target, c[0], number);
   PrintCellCentered(target, c[1], profileTypeName(scantling.Type));
   longitudinalThickness(target, c[2], scantling.tweb);
-  longitudinalThickness(target, c[4], result.WebRenewal.Thickness);
+  // On plating without a position code the renewal is not computed.
+  if (result.NoPositionCode)
+    notComputedCell(target, c[4]);
+  else
+    longitudinalThickness(target, c[4], result.WebRenewal.Thickness);
   longitudinalThickness(target, c[5], scantling.tflan);
-  longitudinalThickness(target, c[7], result.FlangeRenewal.Thickness);
+  if (result.NoPositionCode)
+    notComputedCell(target, c[7], scantling.tflan != 0.0f);
+  else
+    longitudinalThickness(target, c[7], result.FlangeRenewal.Thickness);
 }
 
 void printTransverseRow(PrintTarget& target, const std::vector<int>& c, int t, const TransStiffRecord& stiffening,
@@ -174,9 +255,18 @@
   PrintCellCentered(target, c[0], t);
   PrintCellCentered(target, c[1], profileTypeName(line.Type));
   transverseThickness(target, c[2], line.tweb);
-  transverseThickness(target, c[4], result.WebRenewal.Thickness);
+  const bool skipped = result.Skip != 0;
+  if (skipped)
+    notComputedCell(target, c[4]);
+  else
+    transverseThickness(target, c[4], result.WebRenewal.Thickness);
   transverseThickness(target, c[5], line.tflan);
-  transverseThickness(target, c[7], result.FlangeRenewal.Thickness);
+  // Only angles (3) and T bars (4) have a flange renewal thickness.
+  const bool hasFlange = (line.Type == 3 || line.Type == 4) && !Outils::IsZero(line.tflan);
+  if (skipped)
+    notComputedCell(target, c[7], hasFlange);
+  else
+    transverseThickness(target, c[7], result.FlangeRenewal.Thickness);
 }
 } // namespace
 
@@ -287,8 +377,8 @@
           PrintCellNumber(target, c[2], r->RenewalNet, ThicknessFormat);
           PrintCellNumber(target, c[3], r->RenewalGross, ThicknessFormat);
         } else {
-          PrintUtilities::PrintCellNumber(target, c[2], PrintUtilities::Value(KespRule::FIResult::NotComputed));
-          PrintUtilities::PrintCellNumber(target, c[3], PrintUtilities::Value(KespRule::FIResult::NotComputed));
+          notComputedCell(target, c[2]);
+          notComputedCell(target, c[3]);
         }
       }
       PrintUtilities::NewLine(target);
@@ -306,11 +396,12 @@
   const double rightEdge = PrintUtilities::LastTabX(target, c);
   PrintUtilities::CheckPageBreak(target, settings, 15);
   PrintUtilities::PrintTitle(target, QStringLiteral("Renewal Thickness - Longitudinal Stiffener"), rightEdge);
+  printCauses(target, settings, longitudinalCauses(section, results, panels), rightEdge);
   PrintStiffenerHeadings(target, c, rightEdge);
 
   const int last = lastChosenPanel(section, panels);
   for (int p = 1; p <= last; ++p) {
-    if (!panelChosen(panels, p) || !hasLongitudinals(section, results, p))
+    if (!longitudinalsPrinted(section, results, panels, p))
       continue;
     if (PrintUtilities::PrintCancelled(target))
       return;
@@ -345,6 +436,7 @@
   const double rightEdge = PrintUtilities::LastTabX(target, c);
   PrintUtilities::CheckPageBreak(target, settings, 15);
   PrintUtilities::PrintTitle(target, QStringLiteral("Renewal Thickness - Transverse Stiffener"), rightEdge);
+  printCauses(target, settings, transverseCauses(section, results), rightEdge);
   PrintStiffenerHeadings(target, c, rightEdge);
 
   // Every panel, whatever panels were chosen for the other two tables.
